The chunk offset table damage only works properly for a single-part scan-line frame. For a tiled or mipmapped part the number of table entries is worked out from scan lines, and in a multi-part file the damage lands in the second header instead of the table. A single part without pixels is also always opened as a scan-line file, whatever its kind. We want these recipes to work for tiled, mipmapped and deep parts, and swapped or past-the-end offsets to hit the first part's table in multi-part files. Scan-line recipes must give the same files as now.

The damage step needs two facts about the written file: where the chunk offset table starts and how many entries it has. `offsetTable` answers both from the file's bytes and one `PartRecipe`. Its comment says that it handles a single-part scan-line frame, and the code really holds to that: the entry count is the height of the data window divided by the lines per chunk of the compression, rounded up. Neither `part.kind` nor the tile size plays any role in it.

The records in `recipe.h` are wider than that. `swapOffsets` is described as the first two chunk offsets swapped, and `offsetPastEnd` as the first chunk offset pointing past the file's end, with no restriction to one kind of part. A tool that makes test frames is most useful when a reader's tile and deep paths can be given the same damage as its scan-line path. `zqMakeFrame` hands the parsed recipe straight to `writeFrame`, so the work belongs here.

A tiled part shows the wrong count clearly. Take a data window 256 wide and 16 high, ZIP compression and tiles of 32 by 32. The present formula gives (16 + 15) / 16, which is 1 entry. The swap requires `entries >= 2`, so nothing is swapped and the recipe silently produces a healthy table. The file really has eight tiles in one row, and the new count is 8 times 1, so the first two offsets do get swapped.

The opposite error is worse. With a window 32 wide and 64 high, ZIP compression and tiles of 64 by 64, the present formula gives 4 entries, although one tile covers the whole image. The swap then exchanges the only offset with the eight bytes after the table, which already belong to the chunk data. The new count is 1, so the swap condition is false and the file stays as written, which is also what happens to a scan-line frame with one chunk.

In a multi-part file the start of the table is wrong as well. The loop walks attributes until it meets an empty name, and the function returns the byte after it. That is the end of the first header only. With two parts, the next byte is the first attribute name of the second header, so the damage corrupts that header and leaves the offsets alone. A reader then probably fails on the header, which is a different test from the one the recipe asks for.

The layout to follow is simple. In a multi-part OpenEXR file the headers come one after another, each closed by an empty name, then one more zero byte closes the list, and the tables follow in part order. I therefore turn the existing attribute loop into `skipHeader`, which returns the position after one header, and call it once per header. When there is more than one header, I step over the extra zero byte too.

For the count I add `chunkCount`, which looks at the kind of the part. Scan-line and deep scan-line parts keep the table of lines per chunk and the same rounding, so their count does not change. Tiled and deep tiled parts use tile columns times tile rows. A mipmapped part adds the tiles of every lower level, halving width and height and rounding down, with 1 as the minimum, until both are 1. Rounding down is the library's default for a tile description.

A mipmap example fixes the arithmetic. For 64 by 64 pixels with tiles of 32 by 32, level 0 has 4 tiles, and the six levels from 32 by 32 down to 1 by 1 have one tile each, so the table has 10 entries. The present code gives 4 with ZIP compression. That matters most when every entry is aimed at the table itself, because too small a count would leave zeros behind and the frame would still look incomplete.

I consider reading the count from the file instead, since some headers carry a chunk count attribute. I would then depend on the library writing it for each kind, and plain single-part files probably do not have it. The recipe already holds the window, compression, kind and tile size, so computing the count keeps one rule for all files. The present code also works from the recipe, and the size check in `offsetTable` still rejects a table that does not fit in the file.

The frames without pixels need attention at the same time. `writeFrame` currently opens `Imf::OutputFile` for them whatever the kind of the part. If I corrected only the count, a tiled recipe with `PixelData::Fake` would combine a tile count with a file opened by the scan-line class. `writeHeaderOnly` therefore chooses the output class from `part.kind`: scan-line, tiled, deep scan-line or deep tiled. It opens the file and lets it close, as the present branch does.

The comment on `PixelData` speaks of a single scan-line part, so the parser probably refuses other kinds there, and this still has to be checked. If it does, nothing changes for those recipes until the parser accepts them, and this file is ready for it. A frame without pixels remains a single part in any case: only `frame.parts[0]` is written, as now. `offsetTable` therefore counts one header when `frame.pixels` is not `Written`, even if the recipe has more parts.

For multi-part files I damage the table of the first part only. The recipe speaks of the first offset and the first two offsets, and the first part's table is where those are. Damaging every part would be a different recipe, and there is no field to choose a part. If the first part has a single chunk, the swap does nothing, because exchanging its entry with one from the second part's table would mix two parts instead of reordering one.

Scan-line frames should come out as they do today. For one part the walk starts at byte 8, skips one header and returns the same position, because the increment past the closing zero has merely moved into `skipHeader`. The count uses the same table and the same rounding through `piecesOver`. Both error messages keep their text, and the limit compared with the file size is the same sum as before.

A test should pin the two tiled cases above: with 256 by 16 pixels the first two offsets are exchanged, and with 32 by 64 pixels in one tile the file equals the undamaged one. A two-part frame with `offsetPastEnd` should still have both headers readable, with only the first entry of the first table changed. For the 64 by 64 mipmap without pixels, all 10 entries should hold the table's own position when the recipe fakes them. A single-part scan-line frame compared byte for byte with the present output guards the old behaviour.

@@ -45,6 +45,12 @@
 int64_t heightOf(const Imath::Box2i& box)
 {
     return int64_t(box.max.y) - box.min.y + 1;
+}
+
+// How many pieces of the given size cover a length; the last one may be partly used.
+int64_t piecesOver(int64_t length, int64_t size)
+{
+    return (length + size - 1) / size;
 }
 
 // Value noise in [0, 1) from integer hashing, deterministic for a seed.
@@ -246,6 +252,20 @@
     }
 };
 
+// Writes a single-part file of the part's kind without pixels: its header and a chunk offset table of zeros.
+void writeHeaderOnly(const std::string& path, const PartRecipe& part)
+{
+    Imf::Header header = makeHeader(part, false);
+    if (part.kind == PartKind::Scanline)
+        Imf::OutputFile file(path.c_str(), header);
+    else if (part.kind == PartKind::Deep)
+        Imf::DeepScanLineOutputFile file(path.c_str(), header);
+    else if (part.kind == PartKind::DeepTiled)
+        Imf::DeepTiledOutputFile file(path.c_str(), header);
+    else
+        Imf::TiledOutputFile file(path.c_str(), header);
+}
+
 // Opens the output of the part's kind with the given arguments (a path and header, or a multi-part file and
 // index) and writes the part's pixels into it.
 template <class Scan, class Tiled, class Deep, class DeepTiled, class... Open>
@@ -290,12 +310,30 @@
     writeTiledLevels(out, part, planes);
 }
 
-// Where the chunk offset table of a single-part scan-line frame starts (right after the header), and its entries.
-std::pair<size_t, int64_t> offsetTable(const std::string& bytes, const PartRecipe& part)
-{
-    const int lines[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256}; // per chunk, by compression
-    int64_t   entries = (heightOf(part.dataWindow) + lines[part.compression] - 1) / lines[part.compression];
-    size_t    at = 8; // magic number and version, then name, type, size and value of each attribute
+// The entries of a part's chunk offset table: one per block of lines, or one per tile of every level.
+int64_t chunkCount(const PartRecipe& part)
+{
+    int64_t width = widthOf(part.dataWindow), height = heightOf(part.dataWindow);
+    if (part.kind == PartKind::Scanline || part.kind == PartKind::Deep)
+    {
+        const int lines[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256}; // per chunk, by compression
+        return piecesOver(height, lines[part.compression]);
+    }
+    int64_t chunks = piecesOver(width, part.tileWidth) * piecesOver(height, part.tileHeight);
+    while (part.kind == PartKind::Mipmap && (width > 1 || height > 1))
+    {
+        // Each level halves the one above it, rounded down, to no less than one pixel.
+        width = std::max<int64_t>(1, width / 2);
+        height = std::max<int64_t>(1, height / 2);
+        chunks += piecesOver(width, part.tileWidth) * piecesOver(height, part.tileHeight);
+    }
+    return chunks;
+}
+
+// The position after the header that starts at the given one: name, type, size and value of each attribute, then an
+// empty name.
+size_t skipHeader(const std::string& bytes, size_t at)
+{
     while (at < bytes.size() && bytes[at] != '\0')
     {
         size_t type = bytes.find('\0', at), size = type == std::string::npos ? type : bytes.find('\0', type + 1) + 1;
@@ -305,16 +343,30 @@
         std::memcpy(&length, &bytes[size], 4);
         at = size + 4 + size_t(uint32_t(length));
     }
-    if (at + 1 + uint64_t(entries) * 8 > bytes.size())
+    return at + 1;
+}
+
+// Where the chunk offset table of the first part starts (right after all headers; the tables of further parts follow
+// it), and its entries.
+std::pair<size_t, int64_t> offsetTable(const std::string& bytes, const FrameRecipe& frame)
+{
+    size_t headers = frame.pixels == PixelData::Written ? frame.parts.size() : 1; // without pixels: one part only
+    size_t at = 8; // magic number and version
+    for (size_t i = 0; i < headers; ++i)
+        at = skipHeader(bytes, at);
+    if (headers > 1)
+        ++at; // a multi-part file closes its list of headers with one more zero byte
+    int64_t entries = chunkCount(frame.parts[0]);
+    if (at + uint64_t(entries) * 8 > bytes.size())
         throw RecipeError("the chunk offset table is not where it was expected");
-    return {at + 1, entries};
-}
-
-// Damage to the chunk offset table: every entry aimed at the table itself (the frame holds no pixel, but looks
-// complete), the first two swapped, the first past the file's end.
+    return {at, entries};
+}
+
+// Damage to the chunk offset table of the first part, whatever its kind: every entry aimed at the table itself (the
+// frame holds no pixel, but looks complete), the first two swapped, the first past the file's end.
 void damageOffsets(std::string& bytes, const FrameRecipe& frame)
 {
-    auto [table, entries] = offsetTable(bytes, frame.parts[0]);
+    auto [table, entries] = offsetTable(bytes, frame);
     for (int64_t i = 0; frame.pixels == PixelData::Fake && i < entries; ++i)
         std::memcpy(&bytes[table + size_t(i) * 8], &table, 8); // little-endian host
     if (frame.swapOffsets && entries >= 2)
@@ -330,9 +382,7 @@
 void writeFrame(const std::string& path, const FrameRecipe& frame)
 {
     if (frame.pixels != PixelData::Written)
-    {
-        Imf::OutputFile file(path.c_str(), makeHeader(frame.parts[0], false)); // the header and a table of zeros
-    }
+        writeHeaderOnly(path, frame.parts[0]);
     else if (frame.parts.size() == 1)
         writePart<Imf::OutputFile, Imf::TiledOutputFile, Imf::DeepScanLineOutputFile, Imf::DeepTiledOutputFile>(
             frame.parts[0], path.c_str(), makeHeader(frame.parts[0], false));
